The tests for the NACK responder leave some of its promised cost limits unchecked. The resend interval is tried with a single measured round trip of 100 ms, so a very short round trip or a changed measurement could break it unnoticed. Retransmissions of a quiet stream are also not checked against the minimum budget. Please cover short, longer and changing round trips. Also cover quiet streams: what they may have sent again, that two streams draw on one allowance, and that idle time does not save up more than a second's worth. Existing checks should keep their meaning.

The limits on what a viewer's NACKs can cost matter most at their edges. The test that measures a round trip builds one report by hand. It puts the sender report 150 ms in the past, says the viewer held it for 50 ms, and expects a `RoundTripTime()` of about 100 ms. That proves the arithmetic for one value, but it says nothing about a round trip shorter than the minimum interval, or about a later report that replaces an earlier one.

The responder declares `kMinResendInterval` as 20 ms and documents that the interval is never less than that, even when a measured round trip is shorter. On a local network a round trip of a few milliseconds is normal. If the minimum were lost, a viewer there could have the same packet sent several times within 20 ms. That is the first gap I want to close.

The second gap is the budget's floor. `RetransmissionBudget` gives a quiet stream at least `kMinBytesPerSecond`, which is 32,000 bytes, holds at most one second of its rate, and serves all streams together. The flood test ends by comparing `resentBytes` with the media's own volume, which is a check for a busy stream. A stream below the floor needs exact byte counts instead of a comparison with its own rate.

Both gaps need slightly better helpers. `packet()` always produces a three-byte payload made of the sequence number and 0x42. At that size a quiet stream would need a very large number of packets to come near 32,000 bytes. I give it an optional `payloadSize` that fills the payload up with 0x42. Its default is three bytes, so a call with two arguments builds exactly the packet it builds today, and comparisons against such packets still hold.

The fixture's `send()` has the same limitation, and it also stamps every packet with `kT0`. I let it take a payload size and an instant, both optional and placed after the SSRC, so a call that passes only a start, a count and perhaps an SSRC behaves as before. The flood test has a `media` lambda that assigns its own payload. It can now simply ask `packet()` for `kPayload` bytes. The size stays the same, and only the first two payload bytes differ, which the byte totals do not depend on.

For the round trip I move the construction of the report into a helper, `reportRoundTrip`, which takes the wall-clock time, the wanted round trip and the arrival instant. Copying the block into a second test would be shorter today, but the NTP shift and the 1/65536 s units are easy to get wrong in a copy. The helper keeps the viewer's holding time at 50 ms and places the sender report that much further back than the round trip.

For the existing case nothing changes in value. With 100 ms as the wanted round trip, the helper computes 150 ms since the sender report and the same delay field of 65536 / 20. The block therefore carries the same LSR and DLSR as the present one, and the assertion of 100 ms within 0.1 ms that follows it stays as it is.

The new round-trip test uses one responder and feeds it 100, 5, 250 and 40 ms in turn. Keeping a single responder is deliberate: a fresh one per value would not notice if an old measurement stuck, or if the responder only ever accepted a smaller or a larger one. After each report the test first checks `RoundTripTime()`, so a failure shows whether the measurement or the interval is wrong.

Each value gets its own packet, asked for at once, then 1 ms before the expected interval ends and again 1 ms after it. Take 5 ms as the example. The expected interval is 20 ms, so the NACK at 19 ms gets nothing and the one at 21 ms gets the packet again. A responder that used the measured 5 ms directly would answer at 19 ms and fail. I keep 1 ms of distance because the report's units round, so a check exactly at 100 ms would depend on that rounding.

The rounds start one second apart, and the longest one ends at 251 ms, so time only moves forward. Every packet is far younger than one second when it is asked for, so the age limit cannot be the reason for a missing answer. The packets are also tiny, with 15 bytes on the wire each, so the budget does not interfere either.

The budget test needs media that stays below the floor while the demand exceeds it. I use 25 packets of 1100 payload bytes on one stream and one such packet on a second stream. With the 12-byte header each is 1112 bytes, so the 26 packets come to 28,912 bytes. The test asserts that this is below `kMinBytesPerSecond`, because the rest of its arithmetic depends on it.

The figures then follow. The first NACK for all 25 packets costs 27,800 of 32,000 bytes and leaves 4,200. After 20 ms the interval has passed and 640 bytes have come in, so 4,840 bytes pay for four packets and leave 392. A NACK for the second stream's packet at that same instant must get nothing, although that packet has never been sent again. With a budget per stream it would be answered, so this check pins down the sharing.

At 60 ms another 1,280 bytes have arrived, and the second stream's packet is sent. This shows that a refusal is not final. I ask 40 ms after the refusal, not sooner, so the test does not also take a position on whether a refused request starts the resend interval. The header says that a later NACK may ask again, and that is what I check.

The whole sequence runs a second time five seconds later, with fresh sequence numbers. By then a bucket without an upper limit would have gathered well over 100,000 bytes and would pay for all 25 packets twice. With the limit, the second round gives the same 25, four, none and one as the first. The sizes also leave a margin: counting only payload bytes would give the same answers, so the test does not depend on whether the header is charged. These expectations rest on the documented behaviour of the responder and its budget, so a failure would most likely point to a broken promise there.

@@ -13,7 +13,10 @@
 constexpr uint32_t kSSRC = 0x5EED5EED;
 const SteadyTime kT0{};
 
-rtp::RTPPacket packet(uint32_t ssrc, uint16_t seq) {
+constexpr size_t kSmallPayload = 3;
+
+// The payload is the sequence number, filled up with 0x42 to payloadSize.
+rtp::RTPPacket packet(uint32_t ssrc, uint16_t seq, size_t payloadSize = kSmallPayload) {
   rtp::RTPPacket p;
   p.payloadType = 96;
   p.ssrc = ssrc;
@@ -21,6 +24,7 @@
   p.timestamp = seq * 10u;
   p.marker = seq % 3 == 0;
   p.payload = {static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0x42};
+  p.payload.resize(payloadSize, 0x42);
   return p;
 }
 
@@ -39,6 +43,18 @@
   return out;
 }
 
+// The viewer reports on kSSRC: our SR left roundTrip + 50 ms before wall
+// (LSR) and it held it 50 ms (DLSR), so the round trip took roundTrip.
+void reportRoundTrip(Processor& p, const WallTime& wall, std::chrono::milliseconds roundTrip, SteadyTime now) {
+  const uint64_t sinceSR = static_cast<uint64_t>(roundTrip.count() + 50);  // in ms
+  rtcp::ReceptionReport block;
+  block.ssrc = kSSRC;
+  block.lastSenderReport = rtcp::NTPMiddle32(rtcp::NTPFromWallTime(wall) - (sinceSR << 32) / 1000);
+  block.delaySinceLastSenderReport = 65536 / 20;  // 50 ms
+  const std::vector<rtcp::RTCPPacket> report = {rtcp::ReceiverReport{1, {block}}};
+  p.OnIncomingRTCP(report, now);
+}
+
 void nack(Processor& p, uint32_t mediaSSRC, std::vector<uint16_t> lost, SteadyTime now = kT0) {
   const std::vector<rtcp::RTCPPacket> compound = {rtcp::ReceiverReport{1, {}},
                                                   rtcp::GenericNACK::FromSequenceNumbers(1, mediaSSRC, lost)};
@@ -48,8 +64,11 @@
 class NACKResponderTest : public ::testing::Test {
  protected:
   // Sends `count` packets starting at `first`, wrapping past 65535.
-  void send(uint16_t first, int count, uint32_t ssrc = kSSRC) {
-    for (int i = 0; i < count; ++i) responder_.OnOutgoingRTP(packet(ssrc, static_cast<uint16_t>(first + i)), kT0);
+  void send(uint16_t first, int count, uint32_t ssrc = kSSRC, size_t payloadSize = kSmallPayload,
+            SteadyTime now = kT0) {
+    for (int i = 0; i < count; ++i) {
+      responder_.OnOutgoingRTP(packet(ssrc, static_cast<uint16_t>(first + i), payloadSize), now);
+    }
   }
   NACKResponder responder_;
 };
@@ -153,15 +172,7 @@
     EXPECT_EQ(retransmissions(responder).size(), c.resent ? 1u : 0u) << "no RTT, at +" << c.at.count() << " ns";
   }
 
-  // The viewer reports on our stream: our SR left 150 ms ago (LSR) and
-  // it held it 50 ms (DLSR), so the round trip took 100 ms.
-  const uint64_t nowNTP = rtcp::NTPFromWallTime(wall);
-  rtcp::ReceptionReport block;
-  block.ssrc = kSSRC;
-  block.lastSenderReport = rtcp::NTPMiddle32(nowNTP - (uint64_t{150} << 32) / 1000);
-  block.delaySinceLastSenderReport = 65536 / 20;  // 50 ms
-  const std::vector<rtcp::RTCPPacket> report = {rtcp::ReceiverReport{1, {block}}};
-  responder.OnIncomingRTCP(report, kT0 + 200ms);
+  reportRoundTrip(responder, wall, 100ms, kT0 + 200ms);
   ASSERT_TRUE(responder.RoundTripTime());
   const double rttMs = std::chrono::duration<double, std::milli>(*responder.RoundTripTime()).count();
   EXPECT_NEAR(rttMs, 100.0, 0.1);
@@ -180,6 +191,40 @@
   }
   nack(responder, kSSRC, {static_cast<uint16_t>(11 + NACKResponder::kDefaultHistorySize)}, kT0 + 500ms + 1ms);
   EXPECT_EQ(retransmissions(responder).size(), 1u);
+}
+
+// The interval follows the latest report, up and down, but a round trip
+// shorter than kMinResendInterval (20 ms) does not shorten it further.
+TEST(NACKResponder, TheLatestRoundTripSetsTheIntervalDownToAMinimum) {
+  using namespace std::chrono_literals;
+  WallTime wall = WallTime::Zero();
+  wall.unixSeconds = 1'800'000'000;
+  NACKResponder responder(NACKResponder::kDefaultHistorySize, [&] { return wall; });
+  responder.BindLocalStream({kSSRC, 96, testing::H264Codec()});
+  const struct {
+    std::chrono::milliseconds roundTrip;
+    std::chrono::milliseconds interval;
+  } cases[] = {{100ms, 100ms}, {5ms, 20ms}, {250ms, 250ms}, {40ms, 40ms}};
+  uint16_t seq = 0;
+  SteadyTime start = kT0;
+  for (const auto& c : cases) {
+    responder.OnOutgoingRTP(packet(kSSRC, seq), start);
+    reportRoundTrip(responder, wall, c.roundTrip, start);
+    ASSERT_TRUE(responder.RoundTripTime());
+    const double rttMs = std::chrono::duration<double, std::milli>(*responder.RoundTripTime()).count();
+    EXPECT_NEAR(rttMs, static_cast<double>(c.roundTrip.count()), 0.1);
+    const struct {
+      Nanoseconds at;  // after the first NACK for the packet
+      bool resent;
+    } nacks[] = {{0ms, true}, {c.interval - 1ms, false}, {c.interval + 1ms, true}};
+    for (const auto& n : nacks) {
+      nack(responder, kSSRC, {seq}, start + n.at);
+      EXPECT_EQ(retransmissions(responder).size(), n.resent ? 1u : 0u)
+          << "RTT " << c.roundTrip.count() << " ms, at +" << n.at.count() << " ns";
+    }
+    ++seq;
+    start += 1s;
+  }
 }
 
 TEST(NACKResponder, NothingOlderThanASecondIsSentAgain) {
@@ -207,11 +252,7 @@
   constexpr Nanoseconds kPacketGap = 6ms;  // about 190 kB/s, a 1.5 Mbit/s stream
   NACKResponder responder;
   responder.BindLocalStream({kSSRC, 96, testing::H264Codec()});
-  auto media = [](uint16_t seq) {
-    rtp::RTPPacket p = packet(kSSRC, seq);
-    p.payload.assign(kPayload, 0x42);
-    return p;
-  };
+  auto media = [](uint16_t seq) { return packet(kSSRC, seq, kPayload); };
   uint16_t seq = 0;
   SteadyTime now = kT0;
   for (; seq < NACKResponder::kDefaultHistorySize; ++seq, now += kPacketGap) responder.OnOutgoingRTP(media(seq), now);
@@ -245,6 +286,46 @@
   EXPECT_LE(resentBytes, mediaBytes + mediaPerSecond);
 }
 
+// Streams that send less than kMinBytesPerSecond (32,000) may have that much
+// sent again per second: together, not each, and without saving up more
+// than one second's worth while nothing is asked for.
+TEST_F(NACKResponderTest, QuietStreamsShareOneMinimumBudget) {
+  using namespace std::chrono_literals;
+  constexpr uint32_t kOtherSSRC = 2;
+  constexpr size_t kPayload = 1100;  // 1112 bytes with the RTP header
+  constexpr int kPackets = 25;
+  ASSERT_LT((kPackets + 1) * packet(kSSRC, 0, kPayload).SerializedSize(), RetransmissionBudget::kMinBytesPerSecond);
+  responder_.BindLocalStream({kSSRC, 96, testing::H264Codec()});
+  responder_.BindLocalStream({kOtherSSRC, 96, testing::H264Codec()});
+
+  uint16_t first = 0;  // of this round on kSSRC
+  uint16_t other = 0;  // this round's packet on kOtherSSRC
+  const SteadyTime starts[] = {kT0, kT0 + 5s};  // the second round after a long pause
+  for (const SteadyTime start : starts) {
+    send(first, kPackets, kSSRC, kPayload, start);
+    send(other, 1, kOtherSSRC, kPayload, start);
+    std::vector<uint16_t> all;
+    for (int i = 0; i < kPackets; ++i) all.push_back(static_cast<uint16_t>(first + i));
+
+    // The full budget pays for all of them: 27,800 bytes, 4,200 are left.
+    nack(responder_, kSSRC, all, start);
+    EXPECT_EQ(sequenceNumbers(retransmissions(responder_)), all);
+    // 20 ms bring 640 bytes: enough for four packets, 392 bytes are left.
+    nack(responder_, kSSRC, all, start + 20ms);
+    EXPECT_EQ(sequenceNumbers(retransmissions(responder_)), std::vector<uint16_t>(all.begin(), all.begin() + 4));
+    nack(responder_, kOtherSSRC, {other}, start + 20ms);
+    EXPECT_TRUE(retransmissions(responder_).empty()) << "the other stream has no budget of its own";
+    // Another 40 ms bring 1,280 bytes: asked again, the packet is sent.
+    nack(responder_, kOtherSSRC, {other}, start + 60ms);
+    const auto sent = retransmissions(responder_);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], packet(kOtherSSRC, other, kPayload));
+
+    first = static_cast<uint16_t>(first + kPackets);
+    ++other;
+  }
+}
+
 TEST_F(NACKResponderTest, NothingSentNothingAnswered) {
   responder_.BindLocalStream({kSSRC, 96, testing::H264Codec()});
   nack(responder_, kSSRC, {0});
